The monster put aside for the day lives in two files that only make sense together, LENEMY.QIV and LENEMY.POS. Today restoreSavedMonster opens, reads, decodes and erases both by hand, while monsterReplacement creates both by hand, and the slot number has its own byte packing although the record classes already handle little-endian fields. Please rework this so that loading, saving and erasing the pair are each handled as one operation, and an incomplete pair is not signalled by a slot of -1. File contents, the order of writes and the console texts must stay as they are.

The monster that is overwritten for a day is really one value in two parts: a MonsterRecord in LENEMY.QIV and the slot it came from in LENEMY.POS. Neither part is useful alone, because a monster without its slot cannot be put back, and a slot without its monster has nothing to put there. The present code has no name for this value. It only has two RecordFile objects that happen to be opened next to each other.

That shows most clearly in restoreSavedMonster. Before it can do its own job, it checks that LENEMY.POS exists, opens both files, counts the monsters, declares an empty record, an empty byte array and a slot of -1, and then fills them if both files hold a record. Only after closing both files does it reach the decision it exists for, which is whether the slot lies inside LENEMY.DAT.

The slot of -1 carries two meanings there. It can mean that one of the two files held no whole record, or it can be a number that was actually read from LENEMY.POS. Both end in the same message, so the result is right, but a reader has to trace the initial value through the conditional read to see why. An std::optional says the first case directly and leaves the range check to deal only with slots that were read.

The writing side repeats the same knowledge. In monsterReplacement, six lines create LENEMY.QIV, write the monster, close it, create LENEMY.POS, write the encoded slot and close that. The record sizes and the encoding must agree with what restoreSavedMonster expects, yet the two routines share only the constants and the two conversion functions. A change to one side could easily miss the other.

The conversion functions are a second copy of something the program already has. slotOf assembles an int32 from four bytes and bytesOf takes it apart again, while RecordBytes offers getI32 and setI32, which do the same little-endian work at a given offset. MonsterRecord is built on RecordBytes, so a four-byte SlotRecord derived from RecordBytes<4> fits the established pattern. It also carries its own size, which makes kSlotSize and SlotBytes unnecessary.

The stored format must not move, because a slot written before this change has to be readable after it. For slot 300, bytesOf gives the bytes 2C 01 00 00, and setI32 at offset 0 gives the same four. Reading them back gives 300 through slotOf and through getI32 alike. Four bytes of FF decode to -1 in both cases, and that value is still refused by the range check.

I put the pair into a small struct, SavedMonster, with the monster and its slot, and give it three operations: loadSavedMonster, saveMonster and eraseSavedMonster. Two helpers sit beneath them, one that reads the first record of a file and one that creates a file holding a single record. They take their record size from the span they are given, so a size can no longer disagree with the buffer it belongs to.

I considered a class that owns both RecordFile objects and keeps them open between loading and erasing. That would work against the present order, in which both files are closed before LENEMY.DAT is opened for writing and before either is removed. Plain functions that open, use and close a file keep that order visible, and they suit the free functions this code is made of. Merging the two files into one would be simpler still, but it would change saved data, so it is out of the question.

The order of writes matters more than the shape of the code. The comment in monsterReplacement says that the monster is put aside, with its slot, before the slot is overwritten, so saveMonster has to run before monsters.seek and the write of the stand-in. It also creates LENEMY.QIV before LENEMY.POS, as the six lines do now. In restoreSavedMonster, the write into LENEMY.DAT still comes before eraseSavedMonster, which removes LENEMY.QIV first and LENEMY.POS second.

Two inputs make the restoring side concrete. Suppose LENEMY.DAT holds 132 records and LENEMY.POS says 13. Today count is 132 and slot is 13, so the monster goes back to index 13; afterwards saved->slot is 13, the check passes and the same index is written. If LENEMY.POS says 132, then 132 >= 132 holds under both versions, and the console shows "Cannot Restore Old Monster!".

A damaged LENEMY.POS of three bytes takes the other route. RecordFile ignores a trailing partial record, so recordCount is 0. Today the reads are skipped, slot remains -1 and the range check refuses it. With the new code, readFirstRecord returns false, loadSavedMonster returns std::nullopt and the same message appears. In both versions the routine returns before LENEMY.DAT or either saved file is changed.

loadSavedMonster reads both files before it judges either, rather than stopping as soon as the monster is absent. This way a LENEMY.POS that cannot be opened still fails even when LENEMY.QIV is empty, as it does at present. The existence check for LENEMY.POS stays in front, since a missing slot file is an expected case and not an error. LENEMY.QIV is opened without such a check, as today; the caller probably tests for it before it tries to restore anything.

One small difference in timing remains. The monsters are now counted only when the pair is complete and the slot is not negative, whereas today they are counted as soon as both saved files are open. For a readable or missing LENEMY.DAT this has no visible effect. If LENEMY.DAT exists but cannot be opened and the pair is incomplete, the refusal message can now appear before the failure, which I accept.

The tests should pin the bytes of both saved files after a replacement, and a round trip that restores the monster to its slot and leaves neither saved file behind. They should also cover the refusals: no LENEMY.POS, a LENEMY.POS shorter than four bytes, an empty LENEMY.QIV, a negative slot, and a slot equal to the number of monsters. Each refusal should show the existing message. pickLevelMonster keeps its signature and its behaviour, so the forest encounters that also call it are not affected.

@@ -3,7 +3,8 @@
 // in LENEMY.POS, and goes back into its slot at the start of the next night's
 // run, before that night's replacement. LENEMY.BKP is a copy of the monster
 // file made once, the first night that finds no saved monster.
-#include <array>
+#include <optional>
+#include <span>
 
 #include "behaviours/frame.hpp"
 #include "behaviours/behaviours.hpp"
@@ -15,22 +16,21 @@
 constexpr const char* kSavedMonsterFile = "LENEMY.QIV";
 constexpr const char* kSavedSlotFile = "LENEMY.POS";
 constexpr const char* kBackupFile = "LENEMY.BKP";
-constexpr std::size_t kSlotSize = 4;  // LENEMY.POS: one little-endian int32
 constexpr std::int32_t kGroupSize = 11;
 
-using SlotBytes = std::array<std::uint8_t, kSlotSize>;
+// The one record of LENEMY.POS: a slot of LENEMY.DAT as a little-endian int32.
+class SlotRecord : public RecordBytes<4> {
+public:
+    std::int32_t slot() const { return getI32(0); }
+    void setSlot(std::int32_t v) { setI32(0, v); }
+};
 
-std::int32_t slotOf(const SlotBytes& b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                     (static_cast<std::uint32_t>(b[2]) << 16) |
-                                     (static_cast<std::uint32_t>(b[3]) << 24));
-}
-
-SlotBytes bytesOf(std::int32_t slot) {
-    const auto u = static_cast<std::uint32_t>(slot);
-    return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
-            static_cast<std::uint8_t>(u >> 24)};
-}
+// The monster put aside for the day, and the slot of LENEMY.DAT it came
+// from. The slot is as LENEMY.POS gives it: it may lie outside the file.
+struct SavedMonster {
+    MonsterRecord monster;
+    std::int32_t slot = 0;
+};
 
 // Whole monster records in LENEMY.DAT; 0 when the file is missing.
 std::int32_t monsterCount(const RunState& s) {
@@ -41,6 +41,51 @@
     return count;
 }
 
+// Reads the first record of an existing file into `out`, whose size is the
+// record's. False, with `out` as it was, when the file has no whole record.
+bool readFirstRecord(RunState& s, const char* name, std::span<std::uint8_t> out) {
+    RecordFile file(s.dir, name, out.size(), RecordFile::Mode::Read);
+    const bool found = file.recordCount() > 0;
+    if (found) file.read(out);
+    file.close();
+    return found;
+}
+
+// Makes a file anew that holds this one record.
+void createWithRecord(RunState& s, const char* name, std::span<const std::uint8_t> record) {
+    RecordFile file(s.dir, name, record.size(), RecordFile::Mode::Create);
+    file.write(record);
+    file.close();
+}
+
+// LENEMY.QIV and LENEMY.POS belong together: the three routines below read,
+// write and erase them as a pair.
+
+// The saved monster with its slot; nothing when LENEMY.POS is missing or
+// either file has no whole record. LENEMY.QIV itself must exist.
+std::optional<SavedMonster> loadSavedMonster(RunState& s) {
+    if (!s.dir.exists(kSavedSlotFile)) return std::nullopt;
+    SavedMonster saved;
+    SlotRecord slotRecord;
+    const bool hasMonster = readFirstRecord(s, kSavedMonsterFile, saved.monster.bytes());
+    const bool hasSlot = readFirstRecord(s, kSavedSlotFile, slotRecord.bytes());
+    if (!hasMonster || !hasSlot) return std::nullopt;
+    saved.slot = slotRecord.slot();
+    return saved;
+}
+
+void saveMonster(RunState& s, const MonsterRecord& monster, std::int32_t slot) {
+    SlotRecord slotRecord;
+    slotRecord.setSlot(slot);
+    createWithRecord(s, kSavedMonsterFile, monster.bytes());
+    createWithRecord(s, kSavedSlotFile, slotRecord.bytes());
+}
+
+void eraseSavedMonster(RunState& s) {
+    s.dir.remove(kSavedMonsterFile);
+    s.dir.remove(kSavedSlotFile);
+}
+
 // Puts yesterday's monster back into its slot. Everything is checked before
 // anything is touched: when the saved monster, its slot or the slot in
 // LENEMY.DAT is missing, nothing is written and both saved files stay as
@@ -48,36 +93,19 @@
 // failure never loses the saved monster.
 void restoreSavedMonster(RunState& s) {
     Console& c = s.console;
-    if (!s.dir.exists(kSavedSlotFile)) {
-        c.line("Cannot Restore Old Monster!");
-        return;
-    }
-    RecordFile saved(s.dir, kSavedMonsterFile, MonsterRecord::kSize, RecordFile::Mode::Read);
-    RecordFile slotFile(s.dir, kSavedSlotFile, kSlotSize, RecordFile::Mode::Read);
-    const std::int32_t count = monsterCount(s);
-    MonsterRecord old;
-    SlotBytes slotBytes{};
-    std::int32_t slot = -1;
-    if (saved.recordCount() > 0 && slotFile.recordCount() > 0) {
-        saved.read(old.bytes());
-        slotFile.read(slotBytes);
-        slot = slotOf(slotBytes);
-    }
-    saved.close();
-    slotFile.close();
-    if (slot < 0 || slot >= count) {
+    const std::optional<SavedMonster> saved = loadSavedMonster(s);
+    if (!saved || saved->slot < 0 || saved->slot >= monsterCount(s)) {
         c.line("Cannot Restore Old Monster!");
         return;
     }
 
     c.write("Restoring Old Monster ");
-    c.line("[" + old.monsterName() + "]");
+    c.line("[" + saved->monster.monsterName() + "]");
     RecordFile monsters(s.dir, kMonsterFile, MonsterRecord::kSize, RecordFile::Mode::ReadWrite);
-    monsters.seek(slot);
-    monsters.write(old.bytes());
+    monsters.seek(saved->slot);
+    monsters.write(saved->monster.bytes());
     monsters.close();
-    s.dir.remove(kSavedMonsterFile);
-    s.dir.remove(kSavedSlotFile);
+    eraseSavedMonster(s);
 }
 
 // The one-time copy of LENEMY.DAT. Without a monster record there is nothing
@@ -143,12 +171,7 @@
     // The monster is put aside, with its slot, before the slot is overwritten:
     // a night that stops anywhere in between never loses it. A monster saved
     // but not yet replaced is only put back over itself the next night.
-    RecordFile saved(s.dir, kSavedMonsterFile, MonsterRecord::kSize, RecordFile::Mode::Create);
-    saved.write(s.monster.bytes());
-    saved.close();
-    RecordFile slotFile(s.dir, kSavedSlotFile, kSlotSize, RecordFile::Mode::Create);
-    slotFile.write(bytesOf(slot));
-    slotFile.close();
+    saveMonster(s, s.monster, slot);
 
     monsters.seek(slot);
     monsters.write(monsterFrom(s.actor).bytes());
